The main window is brought within the user's reach only when it is created. If the monitor it sits on is unplugged while the program runs, and the window manager leaves the window where it was, the user can no longer see or reach it without a restart.

After a screen is removed, a window that is out of reach should come back onto a remaining screen, by the same rule that creation uses, once the window manager has had a moment to act. A maximized or minimized window should wait until it is restored. Wayland, which places windows itself, is exempt.

CreateWindow gathers each screen's full rectangle and work area, passes the asked rectangle through WithinWindowSystem and WithinReach, and shows the window at the result. That happens once. After ShowAtFrame returns, nothing in this function looks at the screens again, so the guarantee that the window can be reached holds only for the set of monitors present at startup.

The gap appears when a monitor goes away during the run. Many window managers then move stranded windows themselves, but X does not oblige them to. Take two 1920x1080 screens side by side and a window recorded at 2400, 100 with size 800x600. When the right-hand screen is unplugged, the remaining work area, assuming no panels, is 0, 0, 1920x1080, and the window overlaps none of it. With the present lines it stays at 2400 unless the window manager steps in. A restart would repair it, because creation applies WithinReach to the saved rectangle, but the user should not need one.

The rule for what counts as reachable already exists, so I want to reuse WithinReach and not invent a second notion. For the example it moves the window by as little as it takes, which should give 1120, 100 at the same size. A window at 200, 100 on the left-hand screen overlaps the remaining work area by far more than the required 100 across and 30 down, so it comes back unchanged and I do nothing to it. To feed the rule in both places, I move the collection of work areas into a helper, WorkAreas, and the QRect conversion into ToLayoutRect. CreateWindow still gets the same values in the same screen order.

QGuiApplication emits screenRemoved when a monitor disappears, and that is the natural trigger. Reacting immediately would be wrong, though: the window manager may be about to move the window itself, and panels may still be rearranging, which changes the work areas. I therefore start a single-shot timer of 500 ms and check when it runs out. A second removal within that time restarts the timer, so undocking from several monitors leads to one check against the settled arrangement.

The state of the window matters at that moment. A maximized window belongs to the window manager, and its recorded rectangle is the maximized frame, so moving it would fight the system. A minimized window keeps its earlier recorded rectangle, and its position is not recorded on a move while it is minimized. In both cases the check returns without clearing the due_ flag. The window's QWindow emits windowStateChanged when the user restores it, and if the flag is still set the timer starts again. The delay also lets the widget catch up with the new state before isMinimized and isMaximized are read.

I considered running the check on every state change without a flag, which would be a little shorter. However, a user who deliberately parks the window mostly off the edge would then see it jump after every minimize and restore, with no monitor having changed. With the flag, only a screen removal can cause a move. Such a parked window is still pulled in after a removal, even if it sat on another screen, and I accept that because creation treats the same rectangle the same way.

Placing the frame needs some care, because Qt's move positions a top-level widget by its frame, while resize sets the size without the frame. WithinReach works on outer rectangles, so I subtract the difference between frameGeometry and size from the width and height before calling resize. When the size already fits the remaining work area, this amounts to the size the widget has. When a window from a large monitor lands on a smaller one, its outer frame is cut to the work area, as it would be at creation.

Wayland has to be left out. There the recorded position stays the one asked for at creation, so WithinReach would judge a position that says nothing about where the window really is, and could shrink the window for no reason. The compositor decides placement there anyway, so I skip the watcher when the platform name starts with "wayland".

For ownership, the watcher is a QObject with the window widget as its parent, so it lives exactly as long as the window. It has to be made after ShowAtFrame, because windowHandle is only certain to exist once the window has been shown. The move and resize go through the widget's ordinary events, so the recorded rectangle should follow, and the main window's settings, which are read from WindowX and its siblings, will hold the reachable place.

A test should pin down the unaffected cases first: creation with a huge size or far coordinates must give the same frame as before, and minimizing and restoring with no screen removed must leave the recorded rectangle alone. The removal itself needs an X server whose outputs can be switched off. There I would check a window on the lost screen, one on the surviving screen, and one that is minimized during the removal and restored afterwards.

@@ -1,6 +1,9 @@
-// The main window: creation, maximizing, its client size and its recorded outer rectangle.
+// The main window: creation, maximizing, its client size and its recorded outer rectangle, and
+// its return onto a screen when the one it was on is removed.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <vector>
 
 #include "platform/gui/qt/gadget.h"
@@ -17,19 +20,66 @@
     return static_cast<WindowWidget*>(gadget->widget);
 }
 
+LayoutRect ToLayoutRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Each screen less its panels and docks.
+std::vector<LayoutRect> WorkAreas() {
+    std::vector<LayoutRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(ToLayoutRect(screen->availableGeometry()));
+    }
+    return areas;
+}
+
+// How long the window manager has to move the window itself after a screen is removed.
+constexpr int kSettleMs = 500;
+
+// Moves a shown window back within reach after a screen has been removed. A maximized or
+// minimized window is left alone until it is restored. Owned by the window.
+class ReachKeeper : public QObject {
+  public:
+    explicit ReachKeeper(WindowWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            due_ = true;
+            settle_.start();
+        });
+        connect(window->windowHandle(), &QWindow::windowStateChanged, this, [this] {
+            if (due_) settle_.start();
+        });
+    }
+
+  private:
+    void Check() {
+        if (window_->isMinimized() || window_->isMaximized()) return;
+        due_ = false;
+        const LayoutRect now = ToLayoutRect(window_->Recorded());
+        const LayoutRect reachable = WithinReach(now, WorkAreas());
+        if (reachable == now) return;
+        // resize() takes the size without the frame, move() the position of the frame.
+        const QSize margins = window_->frameGeometry().size() - window_->size();
+        window_->resize(QSize(reachable.width, reachable.height) - margins);
+        window_->move(reachable.x, reachable.y);
+    }
+
+    WindowWidget* window_;
+    QTimer settle_;
+    bool due_ = false;  // A screen was removed and the window not yet checked since.
+};
+
 }  // namespace
 
-// Every screen's full rectangle and its work area are gathered in the same order, one pair per
-// screen.
+// The size is limited by the screens' full rectangles, the place by their work areas.
 Gadget* CreateWindow(const Text& title, int32_t x, int32_t y, int32_t width, int32_t height) {
     std::vector<LayoutRect> screens;
-    std::vector<LayoutRect> workAreas;  // Each screen less its panels and docks.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-        const QRect work = screen->availableGeometry();
-        workAreas.push_back({work.x(), work.y(), work.width(), work.height()});
+        screens.push_back(ToLayoutRect(screen->geometry()));
     }
+    const std::vector<LayoutRect> workAreas = WorkAreas();
     // The window tests show the effect: a huge size comes down to the screen's size, and far
     // coordinates are brought into range. A rectangle that is then out of reach is moved onto a
     // work area.
@@ -46,6 +96,10 @@
     WindowWidget* shown = widget.get();
     Gadget* window = KeepGadget(std::move(gadget), std::move(widget));
     shown->ShowAtFrame();
+    // Wayland does not tell where the window is, and places windows itself.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        new ReachKeeper(shown);
+    }
     return window;
 }
 
